The helper that installs signal handlers in the program-end code does two jobs. For a real handler it respects a signal that is already ignored, but for `SIG_DFL` it silently overrides that, so the reader has to work the exception out of a compound condition. The final exit path also resets a signal to its default by a different call of its own. Make it plain at each place whether an ignored signal is respected or the disposition is set regardless, and have dispositions set in a single way. Which signals are caught, ignored or reset must stay as it is.

`handle` first queries the present disposition of a signal, then decides whether to install the new one. Its condition is `action.sa_handler == SIG_IGN && handler != SIG_DFL`, so the value of the `handler` argument doubles as a mode switch. With a real handler, the function means "install this unless the signal is ignored". With `SIG_DFL`, it means "reset this whatever it was". Nothing at a call site says which of the two is in force.

There is also a second route to the same result. `leave` resets the signal that asked for the end with `std::signal(signal, SIG_DFL)` before raising it again, while the destructor resets the ending signals through `handle` and so through `sigaction`. These are two ways to write one operation, and the one in `leave` bypasses the helper that exists for it.

I want to separate the two meanings. `setHandler` fills a `sigaction` structure with the handler and `SA_RESTART` and installs it, with no question asked. `handleUnlessIgnored` asks `isIgnored` first and calls `setHandler` only if the answer is no. The constructor uses the conditional function for the ending signals and for `SIGALRM`, and the destructor and `leave` use the unconditional one. The special case for `SIG_DFL` then disappears, because the choice is made by the name that is called.

A boolean parameter on `handle` would be the smaller step, but a bare `true` or `false` at the call says little more than the hidden condition does. Wrapping each loop in its own function would not help either, since each loop is used once and the ambiguity sits in the helper, not in the loops. Since the handler's pointer type now occurs in two signatures, I give it the alias `SignalHandler`.

Take `SIGHUP` in a program started under nohup, where its disposition is `SIG_IGN`. Today `handle(SIGHUP, askForTheEnd)` finds both halves of the condition true and returns, so the signal stays ignored. With the new code `isIgnored(SIGHUP)` is true and `handleUnlessIgnored` does nothing, which is the same outcome. For `SIGTERM` at its default disposition, the present condition is false and `askForTheEnd` is installed with `SA_RESTART`; the new path reaches `setHandler` with the same handler and the same flag.

The destructor is where it would be easy to change behaviour by accident. For the same ignored `SIGHUP`, `handle(SIGHUP, SIG_DFL)` fails the second half of the condition today and goes on to install `SIG_DFL`. So the destructor has to call `setHandler` and not the conditional function, which would leave the signal ignored. One may ask whether the destructor ought to restore `SIG_IGN` instead, but that is a question of behaviour and I keep it out of this restructuring.

The call in `leave` needs some care, because that function may run in a signal handler. `sigaction` is async-signal-safe, and `setHandler` does nothing besides filling a local structure and calling it, so it is fit for that place, and I say so in its comment. `SA_RESTART` has no effect when the disposition is `SIG_DFL`. If `signalAsked` holds `SIGTERM`, the default is set and `std::raise` kills the process by `SIGTERM`, as before. `setHandler` has to be defined above `leave`, whereas the query and the conditional function can stay where `handle` is now. `<csignal>` is still needed for `std::raise`.

No interface changes, so the jobs that call `attend` while they sleep are unaffected. A test of this would probably have to run a child process. It should pin down that a child which ignores `SIGHUP` before constructing the object survives that signal, that a child sent `SIGTERM` is reported as killed by `SIGTERM`, and that after destruction an ending signal has the disposition `SIG_DFL` even if it was ignored at the start. All three should hold equally before and after the restructuring.

@@ -28,25 +28,36 @@
 std::atomic<int> exitStatus = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use them");
 
+using SignalHandler = void (*)(int);
+
+/// Sets what a signal does, whatever it did before; it may be called in a signal handler.
+void setHandler(int signal, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 /// The very end; it may be called in a signal handler.
 [[noreturn]] void leave() {
     if (const int signal = signalAsked; signal != 0) {
-        std::signal(signal, SIG_DFL);
+        setHandler(signal, SIG_DFL);
         std::raise(signal);
     }
     ::_exit(exitStatus);
 }
 
-void handle(int signal, void (*handler)(int)) {
+bool isIgnored(int signal) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
-    if (action.sa_handler == SIG_IGN && handler != SIG_DFL) {
-        return;
+    return action.sa_handler == SIG_IGN;
+}
+
+/// Sets what a signal does, but one that is ignored already (nohup) stays ignored.
+void handleUnlessIgnored(int signal, SignalHandler handler) {
+    if (!isIgnored(signal)) {
+        setHandler(signal, handler);
     }
-    action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
 }
 
 extern "C" {
@@ -94,9 +105,9 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { attend(); });
     for (const int signal : endingSignals) {
-        handle(signal, askForTheEnd);
+        handleUnlessIgnored(signal, askForTheEnd);
     }
-    handle(SIGALRM, endWithoutLastWords);
+    handleUnlessIgnored(SIGALRM, endWithoutLastWords);
     otherMessages = qInstallMessageHandler(hearOfLostDisplay);
     [[maybe_unused]] static const int registered = ::on_exit(endAtExit, nullptr);
 }
@@ -104,7 +115,7 @@
 ProgramEnd::~ProgramEnd() {
     qInstallMessageHandler(otherMessages);
     for (const int signal : endingSignals) {
-        handle(signal, SIG_DFL);
+        setHandler(signal, SIG_DFL);
     }
     current = nullptr;
     notifier_.reset();
